Make the dot round-trip tests say what went wrong when a round trip breaks. Today a label written without its id, an edge with an unknown link id or a missing graph.png ends the test in a bare standard library exception that says nothing about the link or the file. The long chain test hides what dot wrote to standard error, and it uses positions and node indices without checking that they fit. Such cases should show up as ordinary failures or messages that name the label, link, item or file, so that a broken layout can be diagnosed from the output. Passing runs must stay as they are.

These tests run the real dot program and compare large amounts of text, so when one fails, the failure message is most of what I have to work with. Several places undermine that. They assume that an earlier step has worked, and when it has not, they throw from inside the standard library or index a container with a value that nobody has checked. The test still goes red in most of these cases, but the message does not tell me which link, label or file is to blame.

The first place is the loop in labelsIn. It searches for the between marker from begin and uses the result without comparing it with npos. The marker is 17 characters long, so when it is missing, end plus between.size() wraps around to 16. The substr call then starts at index 16 of the description, near its beginning, and stoi tries to read an id from whatever stands there. Usually that throws std::invalid_argument. If a digit happens to stand there, a label that runs to the end of the description is filed under an unrelated id.

Take a description in which the last link reads ,label = "a"]; with no comment after it. Under the present lines the outcome is the exception just described, whose text is typically little more than the word stoi. Under the new lines the test records a failure which says that no comment with an id follows the label at that offset, and it quotes up to 40 characters from there. The loop can stop at that point, because if no marker follows this label, none can follow a later one either.

A marker that is present but not followed by a number needs its own handling. I keep std::stoi, so that every id accepted today is still accepted, and catch std::logic_error around it, which is the base of both std::invalid_argument and std::out_of_range. The failure then shows the label and the text found in place of the id. I pass stoi at most 20 characters after the marker instead of the whole rest of the description. That is ample for an int, and it keeps the message short.

I considered throwing a std::runtime_error with a good text from labelsIn, as the picture reader does. The drawback is the way GoogleTest treats exceptions: it catches them outside the test body, after the stack has unwound, so any SCOPED_TRACE in the test is already gone when the failure is reported. For random input, a trace that identifies the input is exactly what I want to keep. ADD_FAILURE reports on the spot with the traces intact, and unlike ASSERT_NE it works in a function that returns a value.

The same argument applies to checkEdge. Its labels.at call throws std::out_of_range when the id is not in the map, and scores.at does the same when a link has no "cost". I put an ASSERT_EQ on count in front of each, so at is reached only when the key exists. The assertions return from the helper alone, which suits the comment already there. The score check comes after the comparisons of endNode and word, so those are still reported when the score is absent.

The checks in checkEdge also do not say which item they concern. If item.word differs, the message shows two words but no link id. One SCOPED_TRACE with item.linkId at the top of the helper covers all of its checks, which is tidier than appending the id to every line. The lookup of the link gets a text of its own, because an iterator compared with end() prints as nothing readable. The loop over the very long labels has the same labels.at call, and there I name the link in the two messages directly.

The check on graph.png has a similar trap. textOf returns an empty string for a file that does not exist, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond its size of 0. With substr(0, 4) the position is always valid, so a missing file yields "" and the comparison fails normally. Starting at 0 also means that the byte 0x89, the first of the PNG signature, is compared along with the letters, which makes the check slightly stricter. Every PNG file begins with those four bytes, so a good image still passes.

readPicture already throws with libpng's message, and I leave it as an exception, since it has no Picture to return. What is missing is the path. For an absent image the text is typically just "No such file or directory", which could refer to any of the files involved. Both throws now put the path first, giving "graph.png: No such file or directory", and the comment there has to mention the path too.

In the long chain test, standard error is captured and searched for "Scaling", and then the captured text is lost. If dot cannot be started or complains about something else, the explanation is in precisely that text. I keep it in a local string and append it to the failed expectation. Asserting the statuses in DotRuns is the obvious alternative, but a status says less than the text does, and I would first have to check that dot returns 0 for a picture it scales down.

Further down in that test, imageX selects a column of the picture and item.nodeIndex selects an element of centres, which has kNodes elements. readDotLayout accepts the index one past the last node, so 1500 could come back, and centres would then be written out of bounds. Likewise, an imageX of 32767 in a picture of that width is one column too far, and in the last row it reads behind the pixel data. Both values now have to be in range before they are used. The check can precede the split into nodes and labels, because an edge's nodeIndex is 0, and asText puts the whole item into the message.

None of this changes what a sound round trip has to satisfy. The range checks demand only what the indexing already relies on, and the node centres and labels of a chain should lie inside the picture. The program itself needs no change. What remains is to try the failure paths once by hand, for instance with dot taken off the search path, and to confirm that the messages name the missing file and show the shell's complaint.

@@ -107,8 +107,20 @@
        at = description.find(before, at + 1)) {
     const std::size_t begin = at + before.size();
     const std::size_t end = description.find(between, begin);
-    labels[std::stoi(description.substr(end + between.size()))] =
-        description.substr(begin, end - begin);
+    // Failures are recorded here rather than thrown: an exception would unwind the caller's traces
+    // before it is reported.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no comment with an id follows the label at " << begin << ": "
+                    << description.substr(begin, 40);
+      break;  // none can follow a later label either
+    }
+    const std::string label = description.substr(begin, end - begin);
+    const std::string id = description.substr(end + between.size(), 20);
+    try {
+      labels[std::stoi(id)] = label;
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+      ADD_FAILURE() << "the comment after the label \"" << label << "\" has no id but: " << id;
+    }
   }
   return labels;
 }
@@ -130,17 +142,20 @@
 /// Checks an edge's item against the link that it must stand for.
 void checkEdge(const LayoutItem& item, const Graph& graph,
                const std::map<int, std::string>& labels) {
+  SCOPED_TRACE("link " + std::to_string(item.linkId));
   // ASSERT in a void helper returns only from this helper, so a bad start node stops the check
-  // before outgoing is indexed.
+  // before outgoing is indexed, and a missing score or label stops it before at() can throw.
   ASSERT_GE(item.startNode, 0);
   ASSERT_LT(item.startNode, graph.adjacency->nodeCount);
   const auto& links = graph.adjacency->outgoing[static_cast<std::size_t>(item.startNode)];
   const auto link = std::find_if(links.begin(), links.end(),
                                  [&](const Edge& edge) { return edge.linkId == item.linkId; });
-  ASSERT_NE(link, links.end());
+  ASSERT_NE(link, links.end()) << "no link of that id leaves node " << item.startNode;
   EXPECT_EQ(item.endNode, link->endNode);
   EXPECT_EQ(item.word, link->word);
+  ASSERT_EQ(link->scores.count("cost"), 1U) << "the link has no cost to compare with";
   EXPECT_EQ(item.score, link->scores.at("cost"));
+  ASSERT_EQ(labels.count(item.linkId), 1U) << "the description has no label for the link";
   EXPECT_EQ(item.label, labels.at(item.linkId));
 }
 
@@ -188,8 +203,9 @@
     std::multiset<int> expectedLinks;
     for (const auto& [id, label] : labels) expectedLinks.insert(id);
     EXPECT_EQ(links, expectedLinks);
-    // Bytes 1 to 3 of a PNG file are the letters PNG, so this checks that an image was written.
-    EXPECT_EQ(textOf("graph.png").substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 and the letters PNG, so this checks that an image was
+    // written. The text of a missing file is empty; substr from 0 then gives "" and does not throw.
+    EXPECT_EQ(textOf("graph.png").substr(0, 4), "\x89PNG") << "graph.png is missing or no PNG";
   }
 }
 
@@ -214,7 +230,9 @@
   int count = 0;
   for (const LayoutItem& item : items) {
     if (item.isNode) continue;
-    EXPECT_EQ(item.label, labels.at(item.linkId));
+    ASSERT_EQ(labels.count(item.linkId), 1U)
+        << "the description has no label for link " << item.linkId;
+    EXPECT_EQ(item.label, labels.at(item.linkId)) << "link " << item.linkId;
     ++count;
   }
   EXPECT_EQ(count, kLabels);
@@ -273,8 +291,10 @@
 Picture readPicture(const char* path) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  // This uses libpng's simplified API, and any failure throws with libpng's message.
-  if (!png_image_begin_read_from_file(&image, path)) throw std::runtime_error(image.message);
+  // This uses libpng's simplified API, and any failure throws with the path and libpng's message,
+  // which does not name the file itself.
+  if (!png_image_begin_read_from_file(&image, path))
+    throw std::runtime_error(std::string(path) + ": " + image.message);
   image.format = PNG_FORMAT_RGB;
   Picture picture;
   picture.width = static_cast<int>(image.width);
@@ -283,7 +303,7 @@
   // Any transparency is composed onto white, so every pixel reads as three bytes.
   const png_color white = {255, 255, 255};
   if (!png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+    throw std::runtime_error(std::string(path) + ": " + image.message);
   return picture;
 }
 
@@ -299,7 +319,9 @@
   writeDotAndRun(graph, std::nullopt, runBySystem);
   // dot must report on standard error that it scaled the picture, and the picture is then expected
   // to be exactly 32767 pixels wide.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Scaling"), std::string::npos);
+  const std::string complaints = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaints.find("Scaling"), std::string::npos)
+      << "standard error of the runs was: " << complaints;
   std::vector<LayoutItem> items;
   readDotLayout(graph, items);
   // Coordinates beyond 99999 come out with exponents, so this also exercises reading them.
@@ -318,6 +340,12 @@
   for (const LayoutItem& item : items) {
     const int imageX = static_cast<int>(item.x * ratioX);
     const int imageY = static_cast<int>(picture.height - item.y * ratioY);
+    // Below, imageX selects a column of the picture and nodeIndex an element of centres, neither
+    // with a check of its own. A label's nodeIndex is 0.
+    ASSERT_GE(imageX, 0) << "left of the picture: " << asText(item);
+    ASSERT_LT(imageX, picture.width) << "right of the picture: " << asText(item);
+    ASSERT_GE(item.nodeIndex, 0) << "no node of the chain: " << asText(item);
+    ASSERT_LT(item.nodeIndex, kNodes) << "no node of the chain: " << asText(item);
     if (!item.isNode) {
       // A label's column must show no yellow, so labels sit between the nodes rather than on them.
       EXPECT_FALSE(picture.hasYellowInColumn(imageX)) << "label " << item.linkId;
